The fuzz entry point splits its input at the tables and pattern lines with two near-copies of the same search-and-slice code, each relying on a hand-counted marker length. State the splitting rule once, without hand-counted lengths, so that a marker can be changed safely. Every input must still split as it does today.

LLVMFuzzerTestOneInput cuts its input into a map, a tables text and a pattern text. Each of the two cuts does the same three things: it finds the marker, takes the text before it, and takes the text after it, or an empty view when the marker is absent. The text after a marker starts at tablesAt + 12 in one case and patternAt + 13 in the other. Both numbers are correct today, but nothing ties them to the literals. If someone renames a marker and forgets the number, the next section silently starts a few characters off, and the fuzzer runs on damaged tables or a damaged pattern map without any error.

I put the cut into one helper in the anonymous namespace, takeSection. It returns the text before the marker and moves the view it was given past the marker, using marker.size(). Naming the two lengths as constants would remove the bare numbers but keep the duplicated npos handling. Returning both halves as a pair would also work, but the sections are read strictly in order, so advancing one view keeps the calls shorter.

The missing-marker case has to stay exact. find then gives npos, substr(0, npos) is the whole text, and the remaining view becomes an empty std::string_view, as now. When the tables marker is absent, the second cut searches an empty view, so tables and pattern both end up empty. A pattern marker that comes before the tables marker still stays inside the map text, because the tables cut runs first.

For the input "A\n--tables--\n{}\n--pattern--\nP", the present lines find the markers at 1 in the input and at 2 in rest, which gives "A", "{}" and "P". The new lines give the same three texts. For the input "A" alone, both versions give "A" and two empty texts. These two inputs are the cases a check should pin down, because existing corpus files must keep their meaning.

@@ -43,21 +43,25 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The text before the first `marker`; `rest` moves on to what follows it. Without the marker that is the
+// whole text, and nothing is left.
+std::string_view takeSection(std::string_view& rest, std::string_view marker) {
+    const size_t at = rest.find(marker);
+    const std::string_view section = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + marker.size());
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::setLogQuiet(true), true);
     (void)quiet;
     const std::filesystem::path& root = packageRoot();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t tablesAt = input.find("\n--tables--\n");
-    std::string_view map = input.substr(0, tablesAt);
-    std::string_view rest =
-        tablesAt == std::string_view::npos ? std::string_view() : input.substr(tablesAt + 12);
-    const size_t patternAt = rest.find("\n--pattern--\n");
-    std::string tables(rest.substr(0, patternAt));
-    std::string_view pattern =
-        patternAt == std::string_view::npos ? std::string_view() : rest.substr(patternAt + 13);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view map = takeSection(rest, "\n--tables--\n");
+    const std::string tables(takeSection(rest, "\n--pattern--\n"));
+    const std::string_view pattern = rest;
     writeFile(root / "mapData" / "floor.tmx", map);
     writeFile(root / "mapData" / "p.tmx", pattern);
 
